The write-failure tests only try a failed write over a file that already exists. Nothing covers the more common case, where the output path is new: there the tool should exit 1 with the reason and leave no file at all, since a half-written file would look like a finished one. Please cover this for the same six commands that the file-size-limit test runs today, without loosening its checks. One command's leftovers in the output folder should also not make the commands after it fail, so that a failure points at the command responsible.

The file-size-limit test sends six commands to one path, `out/keep`, and that file always exists beforehand with the content "old". `ExpectRefused` then checks for exit status 1, for "File too large" on standard error, for an output folder that holds only `keep`, and for `keep` still reading "old". That pins down the replace case well, but a target that does not exist yet is never tried.

The two cases can fail independently. A tool could protect an existing file by writing elsewhere first, yet open a new path directly and abandon it when the write fails. The present assertions would accept that, because no command is ever given a new path. The result would be a truncated level, archive, sound or sheet where the user expects either a complete file or none.

Most of `ExpectRefused` already suits the new case. If the command writes to `out/fresh` while `keep` stands beside it, the expected listing is still exactly `{"keep"}`. A partial `fresh` or a stray temporary file gives a second name, and the comparison fails. Checking that `keep` still says "old" stays useful as well, because it shows that a failed write to one path does not disturb a neighbouring file.

I considered a flag on `ExpectRefused` that removes `keep` first and expects an empty folder. That needs two expected listings and a branch in the helper, and it loses the neighbour check. Leaving `keep` in place and passing a different target keeps a single set of assertions for both cases, so they cannot drift apart.

The command lines are currently written out in the test body with `keep` as the output. Copying all six for a second target would invite a seventh command to be added to one list and forgotten in the other. I therefore put them in one fixture function, `CommandsWriting`, which takes the target path and returns the argument lists. The position of the target differs: `archive pack` takes it before the manifest, while the other five take it last. That is a good reason to spell the lists out once instead of appending a path to a common prefix.

The compile command needs its input written first, which today happens inside the argument list through `Write("src.txt", NoisySource())`. Inside a function that only describes commands, that would be a hidden side effect. The source file moves to `SetUp`, next to the other inputs, and its path goes into a new `source` member beside `level`, `sound`, `sheet` and `archive`. The text is the same, so the compile case keeps its input.

There is also a weakness in how runs are separated. `ExpectRefused` rewrites `keep` before each run but leaves everything else in `out` alone. Suppose `level convert` left a file called `keep.tmp`. The listing would then be wrong for that command and also for the five after it, even if those behaved correctly. With a new target it gets worse, because a partial `fresh` from the first command would turn the second command into a replace case. Removing the `out` folder before each run solves both. `Write` goes through `kxtest::WriteFileBytes`, which creates parent folders, so the following `Write("out/keep", "old")` brings the folder back.

As a concrete example, take `level convert` with `out/fresh` as its target, and imagine that the tool leaves the first part of the output there. Under the present lines no test runs that command line, so the fault goes unnoticed. Under the new lines `OutputFolder()` returns the two names `keep` and `fresh`, the comparison with `{"keep"}` fails, and the trace says `level convert`. The next command, `level compile`, then starts with only `keep` in the folder and is judged on its own behaviour. When the tool behaves properly, the listing is `{"keep"}` after each of the six runs.

The existing test keeps its name and every assertion, and it still sends the same six commands to `out/keep` in the same order. The only difference is that it gets the path from `Path` instead of `Write`, because `ExpectRefused` writes the file itself before each run. Two comments in the helper speak as if `keep` were always the target, so they need rewording to cover both uses.

I leave the tape recording to `/dev/full` as it is, since that target is a device that exists and the question of a new file does not arise. I also do not add a run without the limit: the "File too large" check already shows that each command gets as far as writing and that its output exceeds the limit. The new test should need nothing from the tool beyond cleaning up after a failed write, which it probably does already given that no temporary file may remain beside `keep` today.

@@ -84,6 +84,8 @@
             return static_cast<kx::Colour>((ux * 0x10307u + uy * 0x30501u) ^ (ux * uy * 0x9E3779u));
         });
         sheet = Write("in.bmp", std::string(bmp.begin(), bmp.end()));
+        // The text that the compile case turns into a level.
+        source = Write("src.txt", NoisySource());
         Write("manifest", "level big in.kxlev\n");
         archive = Path("in.bfres");
         // The archive is packed without the limit, so it exists for the extract case.
@@ -95,6 +97,20 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         kxtest::WriteFileBytes(dir / name, bytes);
         return Path(name);
+    }
+
+    // The arguments of each command under test, with target as the file it writes. Both the old-file
+    // and the new-file test take their commands from here, so neither can miss one.
+    std::vector<std::vector<std::string>> CommandsWriting(const std::string& target) const {
+        return {
+            {"level", "convert", level, target},
+            {"level", "compile", source, target},
+            // pack names its output before its input.
+            {"archive", "pack", target, Path("manifest")},
+            {"archive", "extract", archive, "level", "big", target},
+            {"sound", "--wav", sound, target},
+            {"sheet", sheet, target},
+        };
     }
 
     // Runs the tool with its files limited to 2 KB (ulimit counts blocks of 512 or 1024
@@ -127,39 +143,47 @@
         return names;
     }
 
+    // Runs a command that writes into the output folder and expects the write to fail. The target
+    // is either out/keep, which exists, or another path in out, where there is no file yet.
     void ExpectRefused(const std::vector<std::string>& args) {
         // Failures inside are labelled with the command's first two words.
         SCOPED_TRACE(args[0] + " " + args[1]);
-        // keep is rewritten to "old" before each run, so a run can't pass on what an earlier run
-        // left.
+        // The folder is made anew with only keep in it, holding "old", before each run. So a run
+        // can neither pass nor fail on what an earlier run left.
+        fs::remove_all(dir / "out");
         Write("out/keep", "old");
         const kxtest::ToolResult run = RunLimited(args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        // Only keep may be in the folder: no temporary or partial file is left beside it.
+        // Only keep may be in the folder: no temporary or partial file is left beside it, and a
+        // target that did not exist before the run still does not.
         EXPECT_EQ(OutputFolder(), std::vector<std::string>{"keep"});
-        // keep still holds "old", so the failed write did not truncate or replace the target.
+        // keep still holds "old", so the failed write did not truncate or replace it, whether it
+        // was the target or only stood beside it.
         EXPECT_TRUE(kxtest::ReadFileBytes(dir / "out" / "keep") == "old");
     }
 
     kxtest::TempFolder folder;
     // folder is declared before dir, so it is constructed first and dir can read its path.
     fs::path dir = folder.Path();
-    std::string level, sound, sheet, archive;
+    std::string level, source, sound, sheet, archive;
 };
 
 } // namespace
 
 TEST_F(WriteFailure, EveryCommandReportsAFileSizeLimitAndKeepsTheOldFile) {
-    // Every command below writes its output to out/keep, and archive pack writes its archive there
-    // too.
-    const std::string keep = Write("out/keep", "old");
-    ExpectRefused({"level", "convert", level, keep});
-    ExpectRefused({"level", "compile", Write("src.txt", NoisySource()), keep});
-    ExpectRefused({"archive", "pack", keep, Path("manifest")});
-    ExpectRefused({"archive", "extract", archive, "level", "big", keep});
-    ExpectRefused({"sound", "--wav", sound, keep});
-    ExpectRefused({"sheet", sheet, keep});
+    // ExpectRefused puts the old file at out/keep before each run.
+    for (const std::vector<std::string>& args : CommandsWriting(Path("out/keep"))) {
+        ExpectRefused(args);
+    }
+}
+
+TEST_F(WriteFailure, EveryCommandLeavesNoFileAtANewPath) {
+    // Nothing creates out/fresh before a run, so any file of that name afterwards is a partial
+    // output, and the folder check in ExpectRefused reports it.
+    for (const std::vector<std::string>& args : CommandsWriting(Path("out/fresh"))) {
+        ExpectRefused(args);
+    }
 }
 
 TEST_F(WriteFailure, ATapeWrittenToAFullDeviceIsAFailure) {
